The export dialog stays open after "Eksport" so that several files can be written in a row, but a successful export leaves no trace on it. The user cannot tell a finished export from a click that did nothing. After a failure, once the error box is closed, nothing names the file that was not written.

The dialog should say how the last export ended, when, and for which file, with the full path within reach. Repeating an export to the same file must be recognisable. The message should disappear when the category, invoice kind or period changes. Error boxes stay as they are.

In ButtonSave_Click the call to eksport::Eksportuj sits in a try block with nothing after it. When it returns normally, the handler ends and the dialog looks exactly as it did before the click. Only the two catch branches produce something the user can see, through ShowDatabaseError or ShowUnexpectedError. Success is therefore the one outcome that is silent.

That silence matters because the dialog is meant for repeated use. The comment above the try block says that it stays open so the user can try again with the same choices, and a user who needs sale and purchase invoices will run it twice. After the second run there is no way to see whether both files exist without looking in the folder. A cancelled file question also leaves the dialog unchanged, so a cancel and a success look the same.

The failure path has a smaller version of the same gap. Both boxes receive only the exception, so this handler does not pass them the path. Once the box is closed, the dialog shows nothing about the attempt. I want one place that reports both outcomes.

The obvious alternative is an information box after success, through vb::MsgBox. I decide against it, because it adds a click to every export in a series, and the message is gone as soon as it is dismissed. Existing tests that press the button may also expect no box on success, which would still have to be checked. A line inside the dialog interrupts nobody and remains readable until the choices change.

The class already has room for such a line. The comment in Combo1_Click says that only Opis[2] is created and that the other two entries stay null. I can put the new label in Opis[1], which needs no new member and gives a test a direct handle on it. That comment becomes false, so it has to say what Opis[1] is now, while Opis[0] remains null.

The label goes into the outer layout between Tab and the button row, so it is seen whichever option panel is visible. It is hidden while it has nothing to say, and a hidden widget takes no space in a box layout, so the dialog opens looking as it does today. The constructor calls Combo1_Click directly before any signal is connected, and clearing the line in that handler also gives the label its initial hidden state. This works because the label is created earlier in the constructor than that call.

The text needs three parts: the time, the outcome and the file name. The time is there because a repeated export into the same file would otherwise produce an identical line, and the user would again be unsure whether the second click did anything. I take it from platform::TimeNow, since the program reads the time of day through its own clock, which a test can stop with SetNow. Seconds are included because two exports can easily fall within one minute.

A file name can be longer than the dialog is wide. I measure the opening words with the label's font metrics and shorten only the name, in the middle, so that its beginning and its .xml ending survive. The available width comes from the dialog's own width minus the layout's margins, not from the label, because a hidden label may not have been laid out yet. For the same reason I call ensurePolished before measuring, so that the font is the one the label will be drawn with. The tooltip holds the whole path with native separators.

The label's format is set to plain text. A file name may contain characters that QLabel would take for markup in its automatic mode, and the name has to appear as it is.

The message must not outlive the choices it belongs to. If it stayed after a switch from sale to purchase invoices, it could be read as saying that the purchase invoices are already exported. Combo1_Click therefore clears it, and so does ZamowieniaDateChange_Click once ChangePeriod has returned a caption. Combo2 has needed no handler so far, because its index is read at the moment of the click, so it gets a small guarded connection that only clears the line. If the period dialog is closed without a new period, the existing early return comes first and the message stays, which is right because nothing has changed.

In ButtonSave_Click the two early returns remain above everything new. A cancelled file question leaves the previous message in place, and that message is still true. Each way out of the try block then writes its own result, so a stale success cannot survive a later failure. In the catch branches I write the line before opening the box, so that the dialog behind the box already shows the correct state. The boxes get the same arguments as now, and the order of the handlers, with db::Error before std::exception, is kept.

Take sale invoices and the path C:/dane/marzec.xml, with the clock at 14:05:09. Under the present lines the file is written and the dialog does not change. Under the new lines Opis[1] becomes visible with "14:05:09 Zapisano plik: marzec.xml", and its tooltip is the full path, with backslashes on Windows. Choosing "zakupu" in Combo2 afterwards hides the line again.

Now let Eksportuj throw a db::Error for the same path ten seconds later. Today ShowDatabaseError opens, and after it closes the dialog carries no mark of the attempt. With the change the line reads "14:05:19 Nie zapisano pliku: marzec.xml" while the box is open and after it has closed. The header of Eksportuj says that a failure leaves an existing file as it was, so the wording claims that this export was not saved and does not suggest that the earlier file is gone.

A test should stop the clock with platform::SetNow, answer the file question through a ModalCapture, and check the text, the tooltip and isHidden of Opis[1] after a success and after a failure. It should also check that the line is hidden on opening, that changing either list hides it, and that an empty answer to the file question leaves an earlier message untouched. Checking isHidden is safer than isVisible, because the latter also depends on whether the dialog itself is shown. For a long name, the test should compare the tooltip and the .xml ending, because the exact shortening depends on the font.

@@ -1,14 +1,18 @@
 /*
  * Builds the export dialog and turns its choices into one query that is written to an XML file.
  * The constructor fills both lists, sets the opening period and only then connects the signals.
- * Changing the category only switches which option panel is visible, and changing the period
- * updates the Okres member and its caption. The export button reads the two list indexes and Okres
- * at the moment of the click, builds the query from them and runs it, so nothing is prepared in
- * advance.
+ * Changing the category switches which option panel is visible, and changing the period updates
+ * the Okres member and its caption. The export button reads the two list indexes and Okres at the
+ * moment of the click, builds the query from them and runs it, so nothing is prepared in advance.
+ * How the export ended is then told by the result line above the buttons. The line belongs to the
+ * choices on the screen: a new category, kind of invoices or period takes it away.
  */
 #include "registers/eksport.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +22,49 @@
 
 #include "controls/bluecommand.h"
 #include "controls/selectperiod.h"
+#include "platform/clock.h"
 #include "platform/msgbox.h"
 #include "shared/files.h"
 #include "shared/guard.h"
 #include "shared/modal.h"
 #include "shared/state.h"
+
+namespace {
+
+// How the last export ended, as the result line (Opis[1]) tells it; kBrak when there is nothing
+// to tell about the choices on the screen.
+enum class WynikEksportu { kBrak, kZapisano, kNieZapisano };
+
+// The words before the file name. The time tells two exports into the same file apart.
+QString PoczatekWyniku(WynikEksportu wynik) {
+  const QString words = wynik == WynikEksportu::kZapisano ? QStringLiteral("%1 Zapisano plik: ")
+                                                          : QStringLiteral("%1 Nie zapisano pliku: ");
+  return words.arg(platform::TimeNow().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Writes the result line, or empties and hides it for kBrak.
+void PokazWynik(Eksport& window, WynikEksportu wynik, const QString& path = QString()) {
+  QLabel* line = window.Opis[1];
+  if (wynik == WynikEksportu::kBrak) {
+    line->clear();
+    line->setToolTip(QString());
+    line->hide();
+    return;
+  }
+  // The dialog has a fixed size, so a long file name is shortened in the middle to fit; the
+  // tooltip has the whole path. The room is taken from the dialog, since a line that was hidden
+  // until now may have no size of its own yet.
+  line->ensurePolished();
+  const QFontMetrics metrics = line->fontMetrics();
+  const QMargins margins = window.layout()->contentsMargins();
+  const QString start = PoczatekWyniku(wynik);
+  const int room = window.width() - margins.left() - margins.right() - metrics.horizontalAdvance(start);
+  line->setText(start + metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room));
+  line->setToolTip(QDir::toNativeSeparators(path));
+  line->show();
+}
+
+}  // namespace
 
 Eksport::Eksport(QWidget* parent, const QDate& today) : QDialog(parent) {
   setObjectName(QStringLiteral("Eksport"));
@@ -60,6 +102,12 @@
   pageLayout->addStretch();
   layout->addWidget(Tab, 1);
 
+  // The result line, hidden until an export has ended. Plain text, since it shows a file name.
+  Opis[1] = new QLabel(this);
+  Opis[1]->setObjectName(QStringLiteral("WynikEksportu"));
+  Opis[1]->setTextFormat(Qt::PlainText);
+  layout->addWidget(Opis[1]);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   ButtonSave = new BlueCommand(QStringLiteral("Eksport"), this);
@@ -86,6 +134,9 @@
   Combo1_Click();
 
   connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { Combo1_Click(); }); });
+  // The kind of invoices is read at the export; a change only makes the shown result out of date.
+  connect(Combo2, &QComboBox::currentIndexChanged, this,
+          [this] { RunGuarded([this] { PokazWynik(*this, WynikEksportu::kBrak); }); });
   connect(ZamowieniaDateChange, &BlueCommand::Click, this,
           Guarded(this, &Eksport::ZamowieniaDateChange_Click));
   connect(ButtonSave, &BlueCommand::Click, this, Guarded(this, &Eksport::ButtonSave_Click));
@@ -95,16 +146,19 @@
 void Eksport::Combo1_Click() {
   const int chosen = Combo1->currentIndex();
   // With one panel, index 0 shows it and hides the text in Opis[2]; index 3 hides the panel and
-  // shows the text. Only Opis[2] is ever created, the other two entries stay null.
+  // shows the text. Opis[1] is the result line of the whole dialog, and Opis[0] stays null.
   for (size_t i = 0; i < dane.size(); ++i) dane[i]->setVisible(int(i) == chosen);
   Opis[2]->setVisible(chosen != 0);
+  // The result shown was that of another category. The constructor's call hides the empty line.
+  PokazWynik(*this, WynikEksportu::kBrak);
 }
 
 void Eksport::ZamowieniaDateChange_Click() {
   const std::optional<QString> caption = ChangePeriod(Okres);
-  // Without a caption no new period was given, and the label keeps its text.
+  // Without a caption no new period was given, and the label and the result line keep their text.
   if (!caption) return;
   DateCaption->setText(*caption);
+  PokazWynik(*this, WynikEksportu::kBrak);
 }
 
 void Eksport::ButtonSave_Click() {
@@ -117,12 +171,17 @@
   // is written.
   if (query.sql.isEmpty()) return;
   // Failures are reported here and the dialog stays open, so the user can try again with the same
-  // choices. Database errors have their own handler, placed before the general one.
+  // choices. Database errors have their own handler, placed before the general one. Every outcome
+  // writes the result line, a failure before its box opens, so that the dialog behind the box
+  // does not show the success of an earlier export.
   try {
     eksport::Eksportuj(path, query);
+    PokazWynik(*this, WynikEksportu::kZapisano, path);
   } catch (const db::Error& e) {
+    PokazWynik(*this, WynikEksportu::kNieZapisano, path);
     ShowDatabaseError(e);
   } catch (const std::exception& e) {
+    PokazWynik(*this, WynikEksportu::kNieZapisano, path);
     ShowUnexpectedError(QString::fromUtf8(e.what()));
   }
 }
